When an item of a scrolled tree is hidden or shown again through its hidden flag, or when the flattened level changes, nothing keeps the view on the items the user was looking at. Rows that come or go above the top row can shift the whole picture, and a new flattened level builds all rows anew. The view should stay with the item that was at the top or, if that item has lost its row, with the next one that still has one. A label being edited should keep its editor over it. A view that is not scrolled should behave as it does today.

Both operations change which rows exist, and neither pays attention to where the view is scrolled. `FollowHiddenFlag` compares the old and new flags, calls `SyncRows` when the hidden bit differs, and then calls `UpdateLayout(TRUE)`. `SetFlattenedLevel` calls `DeleteAllRows`, then `SyncRows`, then `UpdateLayout(TRUE)`. Neither asks for the top row before the rows change or sets it afterwards.

The cause is that a scroll position is a row number, whereas the user thinks in items. As soon as rows are inserted or deleted above the top row, the same number names a different item. In the flattening case every row is taken out first, so the list body has probably gone back to its start by the time the rows return.

Take 40 rows with row 20 at the top, and hide an item at row 5 that has three descendant rows. Four rows go, so the item that was at row 20 is now at row 16. In the present code nothing relates the two numbers. If the list body leaves its top index at 20, the view now starts with the item that used to be at row 24, a jump of four rows. With the change, the item from row 20 is looked up again, found at row 16, and `SetTopIndex(16)` brings it back to the top.

I solve this by remembering items instead of a number. A small local class, `KRXTreeViewPlace`, records the items that have rows: first the top one, then those below it, then those above it starting from the nearest. `Restore` takes the first of them that still has a row and makes that the top row. The order gives the fallback directly: if the top item is hidden together with its subtree, the next surviving item below takes its place, and only when nothing below survives does the search go upwards.

Suppose instead that the top item itself is hidden, and that it and its two descendants occupy rows 20 to 22. The first three remembered items have no row any more, and the fourth, formerly at row 23, is now at row 20. If the top index is still 20, `Restore` sees that it matches and does not scroll. If the list body has moved its top index, `Restore` corrects it. Either way the result does not depend on how the list body treats its index during a deletion.

I considered adjusting the top index by the number of rows added or deleted above it. That would need a count carried through the synchronisation, and it could not handle flattening, where all rows go and come back in a different set. Putting the restoration inside `SyncRows` is also tempting, but expansion uses that function as well, and the tree has a separate setting for scrolling on expansion. I therefore keep it to the two operations that need it.

The class stores handles, not node pointers. Taking rows out can call out to the owner, and an owner could delete an item in the middle of it. `NodeOf` answers null for a handle that is no longer live, and `RowOfItem` is already called with null nodes elsewhere, so such an item is simply skipped. A stored pointer would have to be trusted without any check.

A view at its start is deliberately left alone. If the first item of the tree is hidden and then shown again while the view is at row 0, the user expects to see it reappear. Anchoring on the old first row would push it out of sight just above the view. So the constructor records nothing when `GetTopIndex` answers 0 or less, and nothing when there is no window. In those cases `Restore` returns FALSE without touching the view.

The restoration has to follow `UpdateLayout`, not precede it. The layout is recalculated for the new rows there, and setting the top row probably depends on the scroll range that this produces. If the remaining rows are too few to put the item at the very top, I leave any limit to `SetTopIndex` itself.

An open label editor needs care, because it is a window of its own placed in client coordinates. `FollowEditedNode` moves it only when the edited row's number changes, so scrolling afterwards could leave it over the wrong label. I move the positioning into a local function, `PlaceLabelEditor`, with the same offsets, so that `FollowEditedNode` and the restoration place the editor by one rule.

In both operations I take the edited node before the rows change and call `FollowEditedNode` with it after the layout, so that the edit's row number is right before the view scrolls. If `Restore` did scroll and the same node is still being edited, the editor is placed once more. When the editor has closed in the meantime, `FollowEditedNode` returns before it uses the node. Whether `SetTopIndex` itself ends an edit still has to be checked; if it does, the last step does nothing.

Recording the rows costs time and memory in proportion to the number of rows, but only for a scrolled view. `SyncRows` starts at the root for the same operation, so I do not expect this to change the order of the cost. The lookup afterwards normally ends at the first item. It runs long only when many rows from the top on have gone, as when a large subtree is hidden.

Flattening can remove rows that no remembered item replaces, for instance when only collapsed groups were shown and they all lose their rows to children that had none before. `Restore` then finds nothing and leaves the view where the layout put it, which is the present behaviour. The return values stay as they are, and so does the rule in `FollowHiddenFlag` that a failed `SyncRows` skips the layout.

Tests should use a tree taller than its window. One should scroll down, hide an item above the top, and check that `GetFirstVisibleItem` still answers the same handle; showing the item again should leave that handle in place too. Another should hide the top item and expect the next surviving one. A third should change the flattened level with a surviving item at the top, and a last one should hide and show the first item at row 0 and expect it back in view.

@@ -1,8 +1,10 @@
-// The tree body: the rows that show the displayed items, in pre-order, and
-// the marked and hidden properties that rows read and write.
+// The tree body: the rows that show the displayed items, in pre-order, the
+// place a scrolled view keeps while rows change, and the marked and hidden
+// properties that rows read and write.
 #include "KRXTreeBaseV.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- Rows ---------------------------------------------------------------------------------
 
@@ -227,6 +229,16 @@
     return DeleteRowRecords(nFirst, nCount);
 }
 
+// Puts the open label editor over the row's label, where the view shows the
+// label now.
+static void PlaceLabelEditor(KRXTreeBaseV* pTree, CWnd* pEditor, int nRow, int nColumn)
+{
+    CRect label;
+    if (pTree->GetSubItemRect(nRow, nColumn, &label, LVIR_LABEL))
+        pEditor->SetWindowPos(nullptr, std::max<int>(label.left - 4, 0), label.top - 1, 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 _Node* KRXTreeBaseV::EditedNode()
 {
     return m_pEdit->m_hWnd != nullptr ? ItemOfRow(m_nEditItem) : nullptr;
@@ -240,10 +252,7 @@
     if (nRow < 0 || nRow == m_nEditItem)
         return;
     m_nEditItem = nRow;
-    CRect label;
-    if (GetSubItemRect(nRow, m_nCurColumn, &label, LVIR_LABEL))
-        m_pEdit->SetWindowPos(nullptr, std::max<int>(label.left - 4, 0), label.top - 1, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceLabelEditor(this, m_pEdit, nRow, m_nCurColumn);
 }
 
 BOOL KRXTreeBaseV::SyncRows()
@@ -286,6 +295,65 @@
     return bDeleted;
 }
 
+// ---- The place of a scrolled view -----------------------------------------------------
+
+namespace {
+
+// Made before rows change, it remembers the items that have rows, in the
+// order in which they are to become the top row afterwards: the top one,
+// those below it, then those above it from the nearest on.
+class KRXTreeViewPlace {
+public:
+    explicit KRXTreeViewPlace(KRXTreeBaseV* pTree);
+
+    // Scrolls to the first remembered item that has a row. TRUE when the
+    // view was scrolled.
+    BOOL Restore() const;
+
+private:
+    void Remember(int nRow);
+
+    KRXTreeBaseV* m_pTree;
+    // Handles, not nodes: an item that its owner deletes while the rows
+    // change is then just not found.
+    std::vector<HTREEITEM> m_items;
+};
+
+KRXTreeViewPlace::KRXTreeViewPlace(KRXTreeBaseV* pTree) : m_pTree(pTree)
+{
+    if (pTree->m_hWnd == nullptr)
+        return;
+    // A view at its start stays there: a row that comes before the first
+    // one is to be seen.
+    const int nTop = pTree->GetTopIndex();
+    if (nTop <= 0)
+        return;
+    const int nCount = pTree->GetItemCount();
+    m_items.reserve(nCount);
+    for (int nRow = nTop; nRow < nCount; ++nRow)
+        Remember(nRow);
+    for (int nRow = nTop - 1; nRow >= 0; --nRow)
+        Remember(nRow);
+}
+
+void KRXTreeViewPlace::Remember(int nRow)
+{
+    if (_Node* pNode = m_pTree->ItemOfRow(nRow))
+        m_items.push_back(pNode->GetHandle());
+}
+
+BOOL KRXTreeViewPlace::Restore() const
+{
+    for (HTREEITEM hItem : m_items) {
+        const int nRow = m_pTree->RowOfItem(m_pTree->NodeOf(hItem));
+        if (nRow >= 0)
+            return nRow != m_pTree->GetTopIndex() && m_pTree->SetTopIndex(nRow);
+    }
+    return FALSE;
+}
+
+} // namespace
+
 void KRXTreeBaseV::UpdateLayout(BOOL bRepaint)
 {
     if (m_hWnd == nullptr)
@@ -333,9 +401,19 @@
 void KRXTreeBaseV::FollowHiddenFlag(DWORD dwOldFlags, _Node* pNode)
 {
     // A hidden item is not displayed: its rows go, and come back when it
-    // shows again.
-    if (((dwOldFlags ^ pNode->m_dwFlags) & KRX_TREE_FLAG_HIDDEN) != 0 && SyncRows())
-        UpdateLayout(TRUE);
+    // shows again. A scrolled view stays with the items it shows.
+    if (((dwOldFlags ^ pNode->m_dwFlags) & KRX_TREE_FLAG_HIDDEN) == 0)
+        return;
+    const KRXTreeViewPlace place(this);
+    _Node* pEdited = EditedNode();
+    if (!SyncRows())
+        return;
+    UpdateLayout(TRUE);
+    // The edit gets its row before the view scrolls, the editor its place
+    // after.
+    FollowEditedNode(pEdited);
+    if (place.Restore() && pEdited != nullptr && EditedNode() == pEdited)
+        PlaceLabelEditor(this, m_pEdit, m_nEditItem, m_nCurColumn);
 }
 
 void KRXTreeBaseV::NotifyGetItemFlags(KRXListExState*) {}
@@ -374,9 +452,16 @@
 {
     m_pRoot->SetFlattenedLevel(nLevel);
     NoteOrderChange();
+    // Every row is made again: a scrolled view goes back to the items it
+    // showed, as far as they still have rows.
+    const KRXTreeViewPlace place(this);
+    _Node* pEdited = EditedNode();
     DeleteAllRows();
     SyncRows();
     UpdateLayout(TRUE);
+    FollowEditedNode(pEdited);
+    if (place.Restore() && pEdited != nullptr && EditedNode() == pEdited)
+        PlaceLabelEditor(this, m_pEdit, m_nEditItem, m_nCurColumn);
     return TRUE;
 }
 
